SecondNetwork settles whether a load succeeds, fails or goes unanswered when the load is requested, but a failed load takes its error text from the network state at the moment the answer arrives. If the network is switched off or on during the load delay, loadFailed can say "No network" for a request made with the network up, or "No fill" for one made with no network at all. The reported reason should match the conditions under which the load was requested, for interstitials and rewarded ads alike. Error code, timing and successful loads should stay as they are.

The load function makes one decision at two different moments. It calls host_.requestFill when the load is requested and keeps the result in fill, which the delayed callback captures. When the callback runs and fill is Fail, it calls host_.unavailable() to choose between "No network" and "No fill". So the outcome belongs to the request, while the explanation belongs to whatever the host looks like when the delay has elapsed.

The code already states which moment is the right one. The comment at the top of the body says that what a request gets is settled when it is made, and that later settings are for later requests. The comment in the failure branch then admits that the message depends on unavailable() at the time of the answer. These two statements conflict, and I treat the first as the rule, because requestFill is documented on the host as what a load of the kind asked for now gets, with an error when there is no network.

The first example is a scripted failure with the network up. The interstitial fill for the second network is set to Fail, the load delay is the default of 1 second, and LoadInterstitial("u") is called at time 0. At 0.5 seconds the test calls setUnavailable(true). With the present code, the callback at 1 second sees unavailable() return true and raises loadFailed with code 204 and "No network". The request failed because it was scripted to fail, so the right text is "No fill", and that is what the new code reports.

The second example is the reverse and is more misleading. The fill is left at its default, which is an ad, but setUnavailable(true) is in force when LoadInterstitial("u") is called. By its documentation, requestFill then gives an error. If the network comes back at 0.5 seconds, the present callback at 1 second sees unavailable() return false and reports 204 with "No fill", although nobody scripted a missing fill. With the new code the text is "No network", because the lack of a network is what made this request fail.

The cause is simply that the callback reads live host state for something that is already decided. The remedy is therefore to read unavailable() next to requestFill, in the same synchronous step, and to carry the finished error into the callback. No time passes between the two reads, so the outcome and its reason describe the same state of the host.

The smallest fix would be to capture a bool holding unavailable() at the request and leave the rest of the callback alone. That would give correct results. However, it would leave the answer spread over a fill value, a flag and a text chosen later, and that spread is how the mismatch arose. I prefer a small LoadAnswer struct in the anonymous namespace, filled by a settleLoad function, so that the failure and its ErrorInfo are produced together.

The opposite approach would be to decide everything at delivery, by calling requestFill inside the callback. That would also make the outcome and the text agree, but it would let a setFill or setUnavailable call change requests that are already in flight. That contradicts the comment in load and the wording of the host's own setters, which speak of loads asked for from now on. It would also turn some loads that succeed today into failures, which is a much larger change than correcting a text.

Once the error is settled early, the delayed callback has no reason to branch on fill. I split it into two: the failure schedules a callback that only raises loadFailed with the captured error and then returns from load, while the success schedules the callback that stores the ad and raises loaded. The failure callback no longer captures this, so it cannot touch held_ at all. That makes the existing rule, that a failed load leaves an earlier ad under the same unit id showable, evident from the capture list.

Timing must not move. The present code reads loadDelay once per request and makes one call to host_.after. The new code still reads the delay once, before choosing the branch, and still makes exactly one after call for a request that gets an answer. A request with Fill::None still returns before anything is scheduled, so its silence is unchanged too.

The generation needs separate thought, because it is also read in the delayed callback. It looks like the same mistake but is not one. The value stored in held_ is the generation in which the ad arrives, and the host documents expire as affecting ads loaded so far. Reading it at the request would make an ad already expired on arrival if expire ran during the delay, even though loaded is raised for it. I leave that read where it is and say so in a comment, so that nobody moves it for the sake of symmetry.

A successful load whose network disappears during the delay also stays as it is. It still raises loaded, because the request was granted an ad. By its documentation the host's isCurrent also requires a network, so readiness is presumably false until the network returns. That follows the same rule of settling the answer at the request, and changing it would go beyond the wrong reason text.

The event references keep their current lifetime requirement. Both delayed callbacks capture events by reference, so the event set must outlive the call, and the comment above load already explains why that holds. I adjust that comment to speak of the delayed answers in the plural. The error itself is captured by value, so it does not depend on the local answer object, which is gone long before the callback runs.

What callers can notice is narrow. The text differs from today only when unavailable() returns one value at the request and the other at delivery. The code remains 204 for both reasons, the two texts keep their spelling, and no signature changes, so code that subscribes to loadFailed compiles as before. LoadInterstitial and LoadRewardedAd both use load according to the comment above it, so a single correction covers both formats. I also add a sentence to the comment at the top of the file, since the timing of the answer is part of how this class works.

A test should pin both directions for each format: a scripted failure followed by setUnavailable(true) before the delay elapses must report "No fill", and a request made with no network that then returns must report "No network". Both should check code 204 and that loadFailed is raised once. Two further cases are worth keeping beside them: a state that does not change during the delay gives the same text as today, and a failed second load leaves an ad that was loaded earlier under the same unit id ready to show.

@@ -3,6 +3,8 @@
  * then pass their kind and event set to load, ready or showAd. Loaded ads are not objects here but
  * entries in held_, one map per kind, from unit id to the generation they arrived in. A load adds
  * the entry, ready compares it with the host's current generation, and showing removes it.
+ * What a load gets, including the text of its error, is settled when it is asked for; only the
+ * delivery waits for the delay.
  * Outcomes reach callers through the events, so handlers should be attached before loading or
  * showing.
  */
@@ -14,7 +16,26 @@
 
 namespace {
 constexpr const char* kNet = "second";
+constexpr int kLoadErrorCode = 204;  // the same for every failed load; the message tells them apart
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+// What one load request gets. The outcome and its reason are kept together so that both describe
+// the host at the same moment.
+struct LoadAnswer {
+    AdStandIns::Fill fill = AdStandIns::Fill::None;
+    SecondNetwork::ErrorInfo error;  // filled in only when fill is Fail
+};
+
+// Reads the host as it is now, so it has to be called with the request, not from the delayed
+// answer.
+LoadAnswer settleLoad(const AdStandIns& host, AdKind kind) {
+    LoadAnswer answer;
+    answer.fill = host.requestFill(AdNet::Second, kind);
+    if (answer.fill == AdStandIns::Fill::Fail) {
+        answer.error = {kLoadErrorCode, host.unavailable() ? "No network" : "No fill"};
+    }
+    return answer;
+}
 }  // namespace
 
 SecondNetwork& SecondNetwork::get() { return AdStandIns::current().second(); }
@@ -53,22 +74,27 @@
     });
 }
 
-// The event set is captured by reference in the delayed answer, so it has to outlive the call;
+// The event set is captured by reference in the delayed answers, so it has to outlive the call;
 // both callers pass a member of this object.
 void SecondNetwork::load(AdKind kind, const std::string& adUnitId, InterstitialEvents& events) {
     // What a request gets is settled when it is made; later settings are for later requests.
-    const auto fill = host_.requestFill(AdNet::Second, kind);
-    if (fill == AdStandIns::Fill::None) return;  // the request is never answered
-    host_.after(host_.loadDelay(AdNet::Second), [this, kind, adUnitId, &events, fill] {
-        if (fill == AdStandIns::Fill::Fail) {
-            // A failed load leaves held_ alone, so an ad loaded earlier under the same unit id can
-            // still be shown. The message depends on unavailable() at the time of the answer, not
-            // of the request.
-            events.loadFailed.raise(adUnitId, {204, host_.unavailable() ? "No network" : "No fill"});
-            return;
-        }
+    // This includes the reason of a failure: the network may go or come back during the delay.
+    const LoadAnswer answer = settleLoad(host_, kind);
+    if (answer.fill == AdStandIns::Fill::None) return;  // the request is never answered
+    const float delay = host_.loadDelay(AdNet::Second);
+    if (answer.fill == AdStandIns::Fill::Fail) {
+        // A failed load leaves held_ alone, so an ad loaded earlier under the same unit id can
+        // still be shown.
+        host_.after(delay, [adUnitId, &events, error = answer.error] {
+            events.loadFailed.raise(adUnitId, error);
+        });
+        return;
+    }
+    host_.after(delay, [this, kind, adUnitId, &events] {
         // One ad per kind and unit id: a second load before a show replaces the first one's
         // generation, and two loads still allow one show.
+        // The generation is read on arrival, unlike the answer itself: an expiry during the delay
+        // is for the ads that were already loaded, not for this one.
         held_[std::size_t(kind)][adUnitId] = host_.generation(AdNet::Second, kind);
         events.loaded.raise(adUnitId, {adUnitId});
     });
